windowhand can click in a program's window and ask it to close, but it cannot use the keyboard, so shortcuts, Escape and typed keys stay out of reach of the tests. Add `windowhand key TITLE KEYS`, where KEYS is one to eight X key names joined by `+`, such as `Control_L+s`. The window gets the keyboard focus and keeps it. The keys go down in the order given and come up in reverse. A name that is no key's unshifted symbol, or too many keys, should give a message and exit status 2 without waiting for the window. The usage text should mention the command.

The tool accepts two forms today. `click` needs `argc == 5` and `close` needs `argc == 3`, and anything else prints the usage line and returns 2. After the window is found, the work is a choice between two branches: XTest pointer events for a click, and a `WM_DELETE_WINDOW` client message for a close. Neither branch produces a key event, so a test cannot reach anything in a program that only a key triggers.

XTest is already the means of pressing the mouse button, and the same extension offers `XTestFakeKeyEvent`. I prefer it to sending `KeyPress` messages with `XSendEvent`, although the close branch uses that call. Events sent that way carry the `send_event` mark and some programs ignore them. They also leave the server's modifier state alone, so a Control key sent like that would not really be held. With XTest the server treats the keys as input from a device, which is what a user's hand should look like.

Mouse events go to whatever lies under the pointer, but key events follow the input focus. On a bare test display there is probably no window manager to hand out the focus, so the window has to be given it first. I call `XSetInputFocus` on the window just before the key events, on the same connection. The server handles one client's requests in order, so the focus has moved by the time the keys arrive. The window is a mapped top-level one, according to the header comment, which fits the call's need for a viewable window. The focus stays there afterwards, which is also what happens when a user turns to a window.

For the argument I take X key names joined by `+`, because shortcuts are usually written that way and Xlib already translates the names through `XStringToKeysym`. A single key is then just a chord of one. A command that types a whole string would be friendlier for text, but it could not express a held Control or a function key, and those are the cases a test of a window is most likely to need.

The translation has two steps, from name to keysym and from keysym to keycode. The first returns `NoSymbol` for an unknown name, and I must not pass that value on. Unused positions of a keyboard map also hold `NoSymbol`, so `XKeysymToKeycode` could return a real keycode for it. The lookup therefore happens only for a known symbol, and the code stays 0 otherwise.

The less obvious trap is a symbol that needs Shift. `XKeysymToKeycode` finds the key that carries the symbol at any shift level, so `A` yields the same keycode as `a`, and pressing it alone would type a lowercase letter. A test helper that quietly does something other than it was told is worse than one that refuses. I compare the requested symbol with the one that `XkbKeycodeToKeysym` gives for group 0, level 0, and I refuse the name when they differ. The caller writes `Shift_L+a` instead. Pressing Shift automatically would also work, but it would hide a key from a command whose purpose is to say exactly which keys go down. `XKBlib.h` comes with Xlib, so this should need no further library.

Take `windowhand key Editor Control_L+s`. At present `argc` is 4, both `click` and `close` are false, and the program prints its usage and returns 2. With the new form, `chord` splits the argument into `Control_L` and `s`, which are keycodes 37 and 39 on a common PC keyboard map, and returns 2 as the count. Then `press` sends 37 down, 39 down, 39 up and 37 up, and the keys have been pressed by the time the connection is synchronised.

Take `windowhand key Editor A` on the same map. `XStringToKeysym` gives 0x41, and the keycode found is 38, but the unshifted symbol of that key is 0x61. The comparison fails, so the program writes `windowhand: no key "A"` and returns 2. An argument with a trailing plus, such as `Control_L+`, ends in an empty name. That is no keysym either, so it is refused with an empty name between the quotes.

I want these errors found before the wait for the window. The wait can last up to 10 s, and a misspelt key would otherwise cost that time, or be hidden behind the message about a missing window. Reading the keys does need the display, since the keycodes depend on its keyboard map, so the right place is between opening the display and calling `await`. That path closes the display before it returns, as the missing-window path does.

A fixed array is enough for the codes. Eight keys are more than any sensible shortcut holds, and a named limit keeps the array and the message in step. The loop returns as soon as a name ends at the end of the string, so exactly eight keys are accepted, and a ninth leads to the message about more than 8 keys. Names are copied into a 64-byte buffer because `XStringToKeysym` wants a terminated string. A name that does not fit is treated as unknown rather than cut short, since a shortened name could match a different key.

The keys have to come up in reverse order, so that a modifier is still held while the main key is released. Every key must be released too, because the server would otherwise go on holding it for the next run of the tool. `press` therefore goes through the whole array twice, up and then down, and nothing between the two loops can leave early. The `click` and `close` branches keep their argument counts and their requests. The header comment has to describe the new form and the wider meaning of exit status 2.

A test should open a small window that records its key events, run `key` with `Control_L+s`, and check that the `s` press arrives with the Control state and that the releases come in reverse order. It should also check that `A`, an unknown name, a trailing plus and nine keys each give status 2, promptly and even when no window has the title. A single `Escape` covers the chord of one.

@@ -2,9 +2,14 @@
  *   windowhand click TITLE X Y   presses and releases the first mouse button at X, Y inside the window
  *   windowhand close TITLE       asks the window to close, as a window manager's close button does
  *                                (a WM_DELETE_WINDOW message)
+ *   windowhand key TITLE KEYS    gives the window the keyboard focus, presses the keys in turn and
+ *                                releases them in reverse; KEYS is up to 8 X key names joined by '+',
+ *                                each the key's symbol without Shift: Escape, Control_L+s, Shift_L+a
  * The window is the mapped top-level one titled TITLE; it is waited for up to 10 s. Exit status 0
- * when done, 1 when there is no such window, 2 on wrong use or no display. */
+ * when done, 1 when there is no such window, 2 on wrong use, a key that the keyboard lacks or no
+ * display. */
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The most keys that one "key" command holds down together. */
+#define MOST_KEYS 8
 
 static int titled(Display *display, Window window, const char *title)
 {
@@ -63,17 +71,64 @@
     return None;
 }
 
+/* Reads the key names in keys, joined by '+', into codes. Returns how many there are, or 0 after a
+ * message when there are more than MOST_KEYS or the keyboard lacks one. */
+static int chord(Display *display, const char *keys, KeyCode codes[MOST_KEYS])
+{
+    for (int count = 0; count < MOST_KEYS;) {
+        const size_t length = strcspn(keys, "+");
+        char name[64];
+        KeySym symbol = NoSymbol;
+        KeyCode code = 0;
+        if (length < sizeof name) {
+            memcpy(name, keys, length);
+            name[length] = '\0';
+            symbol = XStringToKeysym(name);
+        }
+        if (symbol != NoSymbol)
+            code = XKeysymToKeycode(display, symbol);
+        /* The key found for "A" is the one that types "a" when pressed alone: refuse such a name. */
+        if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
+            fprintf(stderr, "windowhand: no key \"%.*s\"\n", (int)length, keys);
+            return 0;
+        }
+        codes[count++] = code;
+        if (keys[length] == '\0')
+            return count;
+        keys += length + 1;
+    }
+    fprintf(stderr, "windowhand: more than %d keys\n", MOST_KEYS);
+    return 0;
+}
+
+/* Key events go to the window with the focus, which no window manager may have given it. */
+static void press(Display *display, Window window, const KeyCode codes[], int count)
+{
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    for (int i = 0; i < count; ++i)
+        XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+    for (int i = count - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+}
+
 int main(int argc, char *argv[])
 {
     const int click = argc == 5 && strcmp(argv[1], "click") == 0;
     const int close = argc == 3 && strcmp(argv[1], "close") == 0;
-    if (!click && !close) {
-        fprintf(stderr, "usage: windowhand click TITLE X Y | windowhand close TITLE\n");
+    const int key = argc == 4 && strcmp(argv[1], "key") == 0;
+    if (!click && !close && !key) {
+        fprintf(stderr, "usage: windowhand click TITLE X Y | windowhand close TITLE | windowhand key TITLE KEYS\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "windowhand: no X display\n");
+        return 2;
+    }
+    KeyCode codes[MOST_KEYS];
+    const int count = key ? chord(display, argv[3], codes) : 0;
+    if (key && count == 0) {
+        XCloseDisplay(display);
         return 2;
     }
     const Window window = await(display, argv[2]);
@@ -90,6 +145,8 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    } else if (key) {
+        press(display, window, codes, count);
     } else {
         XEvent message;
         memset(&message, 0, sizeof message);
